Several of the seed-boxes GL tests can pass without the build they are meant to check. seedBoxesMesh is a global, so a build that makes no mesh is judged by the cloud an earlier build or test left behind. The refused-template cases expect 0 lit pixels without showing that a good cloud would light any, and the missing-file case only works when it runs first. Make these tests judge the build they have just run, whatever came before, and pin down that a rebuild replaces a standing cloud. Test code only; keep every existing check.

The weak point is the pair of lines that follows most builds in these tests: a call to buildSeedBoxesMesh, then ASSERT_NE(seedBoxesMesh, nullptr). The function returns nothing and stores its result in a global pointer. That pointer keeps its value from one call to the next and from one test to the next within a process. The assertion therefore only proves that some build has stored a mesh at some time, not that the build just called did so.

The loop over the damaged templates shows this best. Suppose buildSeedBoxesMesh printed the right line for the empty file but returned before touching seedBoxesMesh. The previous case, the missing file, has already left an empty mesh there. The pointer is not null, positions.elementCount is 0, the console line matches and drawFrame(on) counts 0 pixels. Every check in the second case passes on the first case's mesh, and the third case passes in the same way.

If the pointer is set to nullptr immediately before the call, the same faulty build leaves it null and the assertion fails in the very case that went wrong. With a correct build nothing changes: the pointer names a new mesh with 0 vertices and the remaining checks read that mesh.

The tests that expect a full cloud have the same gap in another form. DrawsAndBindsNothingUntilSwitchedOn builds from cube(12.0f) and does not check the result before it draws. A cloud left by an earlier test could supply the lit pixels it counts later. The test for the kick is weaker still: it looks at the model-view matrix and the uniforms, so it may well not notice that no cloud was built at all.

I put the reset into the fixture as buildFreshCloud, which clears the pointer, builds and asserts that a mesh exists. A second helper, buildFreshCloudOf, writes a given template first and then asserts that the cloud holds 100 times its vertices. For cube(12.0f), which has 8 corners, that is 800. Both the draw test and the kick test then start from a cloud that is known to be theirs.

Clearing the pointer once in SetUp would be shorter, but it would not be enough. The loop runs three builds inside one test, so the second and third would still see the mesh of the one before. Clearing in TearDown has the same limit, and it would also change what later tests in the same program find in the global. A reset tied to each build covers both situations, and after a good build the global still names a mesh, as it does today.

An ASSERT inside a helper only returns from that helper. The calling test would carry on and dereference a null seedBoxesMesh in the next line. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers return void, because the ASSERT macros need that.

The count of 0 pixels is the second soft spot. A refused template should light nothing, but a broken shader, an unbound texture or a wrong camera would light nothing either, and the refused cases would still pass. I want a positive control beside that zero: the same drawFrame(on) with a whole template must light at least one pixel first. The helper buildCloudThatShows does this with the cube of half-size 12, and both the loop and the limit test call it before their refused build.

For that control I only ask for more than 0 pixels. The scatter of the copies comes from random numbers, and a successive build may draw different ones. The stricter figure belongs to the test about drawing; here it is enough to know that the zero is not automatic.

The order of the cases is the third problem, and the present comment admits it: the case without a file must run first, because later cases write aBox.obj.bin and nothing removes it. If someone moved that case to the end, the file would still hold the OBJ text of the last damaged template. The build would then report "is not a mesh" instead of "cannot be opened", and the test would fail for a reason that has nothing to do with the program.

With the control in place this has to be solved anyway, since each round now begins by writing a whole template. A case with contents overwrites that file, and the case without contents deletes it with std::remove, which needs the cstdio header. TempDataFolder makes its folder the working folder, and write puts files under data/, so the relative path data/aBox.obj.bin is the right one. I assert that the removal returns 0, because a file that stayed would turn the missing case into a good one. The comment about the order goes away, as it is no longer true.

Resetting the pointer has a cost: a test that always clears it never sees what a build does when a cloud already stands. I do not want to lose that question, so it gets a test of its own. It builds the cube's cloud, then writes a template of three vertices and one triangle and calls buildSeedBoxesMesh directly, without the reset. The new cloud must have 300 vertices and not 800.

Checking only the vertex count would miss a half-done replacement. If the positions were new but the cube's index buffer stayed, triangles would name vertices up to 799 in a cloud of 300. The test therefore reads the mesh back from its GL buffers, expects 100 triangles and requires every index to be below 300. It also expects a quiet console, since the small template is a sound one.

Nothing outside the tests changes, and the existing expectations on counts, console lines and pixels stay as they are. The one assumption I make about the program is that buildSeedBoxesMesh copes with a null seedBoxesMesh. That is probably the state it meets at start-up, so the reset should ask nothing new of it. The meshes that are dropped by the reset are not freed, but cMesh is documented as never freed, so the tests follow the same rule. SCOPED_TRACE with the expected line tells which case failed when one does.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,6 +157,33 @@
         colorschemeTexture = whiteTexture();
         // A state with the layer switched on, for draws that should show the cloud.
         on.seedBoxesOn = true;
+    }
+
+    // Builds the cloud with no earlier one standing. seedBoxesMesh is a global that outlives a
+    // test, so without the reset a build that made no mesh would be judged by the one before it.
+    // Call this and the two below through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends
+    // the test too.
+    static void buildFreshCloud()
+    {
+        seedBoxesMesh = nullptr;
+        buildSeedBoxesMesh();
+        ASSERT_NE(seedBoxesMesh, nullptr) << "the build made no mesh";
+    }
+
+    // Writes `box` as the template and builds its cloud, which must hold all 100 copies.
+    void buildFreshCloudOf(const vorn::cMeshData& box)
+    {
+        folder.write("aBox.obj.bin", meshFile(box));
+        ASSERT_NO_FATAL_FAILURE(buildFreshCloud());
+        ASSERT_EQ(seedBoxesMesh->positions.elementCount, 100 * GLint(box.positions.size()));
+    }
+
+    // Shows that the cloud of a whole template lights pixels, so that a count of 0 after a refused
+    // one comes from the empty cloud and not from a draw that lights nothing anyway.
+    void buildCloudThatShows()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildFreshCloudOf(cube(12.0f)));
+        ASSERT_GT(drawFrame(on), 0);
     }
 
     // Draws one frame of the layer in `state` at song time t into a
@@ -212,8 +240,7 @@
     ASSERT_GT(templateVertices, 0) << "the repository's template box did not load";
 
     // Builds the cloud from aBox.obj.bin and stores it in seedBoxesMesh.
-    buildSeedBoxesMesh();
-    ASSERT_NE(seedBoxesMesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildFreshCloud());
     EXPECT_EQ(seedBoxesMesh->positions.elementCount, 100 * templateVertices);
     EXPECT_EQ(seedBoxesMesh->indices.elementCount, 100 * box.indices.elementCount);
     ASSERT_EQ(seedBoxesMesh->attributes.count("seedHax"), 1u);
@@ -240,14 +267,19 @@
         {"# an OBJ text, not a baked mesh\nv 0 0 0\n",
          "aBox.obj.bin: is not a mesh (no vertices and triangles could be read from it), no seed boxes"},
     };
-    // The case without a file must run first: later cases write aBox.obj.bin, and nothing removes
-    // it again.
     for (const auto& c : cases) {
-        if (c.contents != nullptr)
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(buildCloudThatShows());
+        // The whole template is still in the folder: the case overwrites it or takes it away, so
+        // the cases can run in any order.
+        if (c.contents != nullptr) {
             folder.write("aBox.obj.bin", c.contents);
+        } else {
+            // The temporary folder is the working folder, and write puts its files under data/.
+            ASSERT_EQ(std::remove("data/aBox.obj.bin"), 0);
+        }
         gltest::ConsoleCapture console;
-        buildSeedBoxesMesh();
-        ASSERT_NE(seedBoxesMesh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildFreshCloud());
         EXPECT_EQ(seedBoxesMesh->positions.elementCount, 0);
         // Exactly one line is printed, naming the file, the reason and that there are no seed
         // boxes.
@@ -267,10 +299,10 @@
     // exceeds the limit.
     big.positions.assign(size_t(seedTemplateMaxVertices) + 1, vec3f(1.0f, 2.0f, 3.0f));
     big.triangles = {{0, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(buildCloudThatShows());
     folder.write("aBox.obj.bin", meshFile(big));
     gltest::ConsoleCapture console;
-    buildSeedBoxesMesh();
-    ASSERT_NE(seedBoxesMesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildFreshCloud());
     EXPECT_EQ(seedBoxesMesh->positions.elementCount, 0);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "aBox.obj.bin: 65537 vertices, the seed-box template takes at most 65536, "
@@ -288,10 +320,36 @@
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
+TEST_F(SeedBoxesGlTest, ARebuildReplacesTheCloudThatStands)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFreshCloudOf(cube(12.0f)));
+
+    // A template smaller than the cube: one triangle with its three vertices.
+    vorn::cMeshData small;
+    small.positions = {vec3f(0.0f, 0.0f, 0.0f), vec3f(12.0f, 0.0f, 0.0f), vec3f(0.0f, 12.0f, 0.0f)};
+    small.triangles = {{0, 1, 2}};
+    folder.write("aBox.obj.bin", meshFile(small));
+    gltest::ConsoleCapture console;
+    // Called directly, without the reset: the cube's 800 vertices are to be standing here.
+    buildSeedBoxesMesh();
+    ASSERT_NE(seedBoxesMesh, nullptr);
+    EXPECT_EQ(seedBoxesMesh->positions.elementCount, 300);
+    EXPECT_EQ(console.text(), "");
+
+    // Both buffers are the new cloud's: the cube's indices would name vertices up to 799.
+    vorn::cMeshData back;
+    back.readBack(*seedBoxesMesh);
+    EXPECT_EQ(back.positions.size(), 300u);
+    ASSERT_EQ(back.triangles.size(), 100u);
+    for (size_t i = 0; i < back.triangles.size(); ++i)
+        for (uint32_t v : back.triangles[i])
+            ASSERT_LT(v, 300u) << "triangle " << i;
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
 TEST_F(SeedBoxesGlTest, DrawsAndBindsNothingUntilSwitchedOn)
 {
-    folder.write("aBox.obj.bin", meshFile(cube(12.0f)));
-    buildSeedBoxesMesh();
+    ASSERT_NO_FATAL_FAILURE(buildFreshCloudOf(cube(12.0f)));
     glActiveTexture(GL_TEXTURE0);
     // Texture unit 0 is unbound first, so a binding found after the draw can only come from the
     // draw itself.
@@ -308,8 +366,7 @@
 
 TEST_F(SeedBoxesGlTest, KickReachesTheProgramAsPowahAndTheMatrixIsLeftAsFound)
 {
-    folder.write("aBox.obj.bin", meshFile(cube(12.0f)));
-    buildSeedBoxesMesh();
+    ASSERT_NO_FATAL_FAILURE(buildFreshCloudOf(cube(12.0f)));
     sSeedBoxesState kicked;
     // The cue at 2000 ms sets seedAnim to 2.0 and seedPower to 5 - 16 × 0.008 = 4.872; the step at
     // 2016 ms decays it to 4.744.
